On the chart screen, Ctrl with the mouse wheel changes the number of days shown, but the keyboard ignores Ctrl: Ctrl+Up just steps to the next stock. Keyboard users need the menu for the range, for leaving a zoom, and for marking tables or going back through marked ones.

Please add:
- Ctrl+Up, Page Up or + for fewer days; Ctrl+Down, Page Down or - for more
- Ctrl+1 to Ctrl+4 for the four ranges, Ctrl+0 to un-zoom
- Ctrl+Right and Ctrl+Left for the next and previous marked table
- Ctrl+Insert and Ctrl+Delete to mark and unmark

Other keys stay as they are. The menu's check marks must be right after a range change by key or wheel.

The keys of the chart go through key_command, which reads the flag bits of the message and turns the key into a command id. It tests KEY_UP, KEY_VIRTUAL and KEY_CHAR, but not KEY_CTRL. A key pressed with Ctrl therefore takes the same case label as the key alone: VK_UP returns kCmdNext, VK_DOWN returns kCmdPrev, and VK_RIGHT and VK_LEFT return the next and previous table.

The wheel already treats Ctrl differently. The Wheel case passes wheel_flags to turn_wheel, and the contract of turn_wheel is that with Ctrl a notch away from the user shows fewer days and a notch toward the user shows more. The program therefore has a meaning for Ctrl on this screen, and the keyboard does not share it. The menu also has commands for a direct choice of range, for un-zoom, for marking and unmarking a table and for the previous marked table, and the keys should reach these too.

The range steps need some care, because they are not commands. The menu has four range commands, 41 to 44, and each selects one fixed range; no id means "one range shorter". I could read saved.chart_range, add or subtract 1 and build the id from that, but then this screen would hold its own rule for what happens at the longest and shortest range. turn_wheel already has to answer that question, so a key that means a step calls it with 1 or -1 notches and KEY_CTRL. Key and wheel then cannot drift apart.

This leads to a small function beside key_command that returns notches, and 0 for every key that is not a range step. The alternative is to let key_command return negative or otherwise special ids for the steps. I reject that because its result goes straight to run_command, and a value that must be intercepted first is easy to forget. With two functions, each return value has one meaning, and press_key asks for the notches first and for the command second.

The remaining keys do have command ids, so they belong in the existing switches. VK_RIGHT and VK_LEFT choose between the marked-table command and the plain table command. VK_INSERT and VK_DELETE get labels that give kCmdMarkTable and kCmdUnmarkTable with Ctrl and 0 without it, which is what the default label gives them now. The digits follow the same pattern in the character switch.

For the direct ranges I compute the id as kCmdFirstRange plus the distance of the character from '1'. Ctrl+1 gives 41 and Ctrl+4 gives 44, which is kCmdLastRange. The menu orders these as 520, 390, 260 and 130 days, so a higher digit means a shorter range. Ctrl+0 gives kCmdUnZoom, the usual key for going back to the normal view.

Take Ctrl+Up as a first example. The message has flags KEY_VIRTUAL and KEY_CTRL, 0x0012, and VK_UP in the high half of mp2. Today key_command returns kCmdNext, 131, and the screen moves to another stock. With the new code key_range_notches returns 1, so press_key calls turn_wheel with 1 and KEY_CTRL, and key_command is not asked at all.

As a second example, take Ctrl+3, with flags 0x0011 and the character '3'. At present no label matches it, the id is 0 and nothing runs. Afterwards the notches are still 0, because '3' is not a step, and key_command returns 41 + 2 = 43, the command for 260 days. The character '3' without Ctrl still gives 0.

The test for Ctrl should not be a plain check of the KEY_CTRL bit. On many keyboard layouts AltGr is delivered as Ctrl and Alt together, and it is used to type characters. I therefore count Ctrl only when KEY_ALT is clear: flags 0x0031 with '0' do not un-zoom. This costs nothing for existing input, since a combination with Alt falls back to what the key does today.

For the plus sign I accept both '+' and '='. On a common layout these share a key and '+' needs Shift, so a user who presses Ctrl and that key without Shift sends '='. Shift itself is not examined, so Ctrl+Shift with the same key also works. Whether the back end puts the printable character into the message while Ctrl is held still has to be checked; for digits and signs it probably does. I avoid new Ctrl+letter combinations partly for that reason, since letters with Ctrl often arrive as control codes.

Two rules of the present key handling must hold in the new function as well. A released key does nothing, so key_range_notches returns 0 when KEY_UP is set. A virtual key takes precedence over the character in the same message, so its virtual switch answers first and a virtual key that is no step returns 0 without looking at the character. Letters with Ctrl keep their present commands, because only the listed keys look at it.

The check marks need attention too. The Command and Char cases call show_checks after the command has run, and show_checks passes saved.chart_range to the menu. The Wheel case returns the status of turn_wheel directly, so this screen does not refresh the mark after a Ctrl+wheel range change. turn_wheel probably does not do it either. Now that the key and the wheel make the same change, they should end the same way.

I put that ending into with_checks, which receives the status, shows the marks and returns the status. The status argument is evaluated before the function body runs, so the marks are read after the command has changed the range. If the command leaves the chart, show_checks still does nothing once menu_present is 0, and the status 1 is passed on unchanged. Command, Char and Wheel all use it.

Tests should send Ctrl+Up and Ctrl+Down from a middle range and expect chart_range one step shorter and one step longer, with the same current stock and the menu mark on the new range. They should send Ctrl+1 to Ctrl+4 and compare each with its menu command, and check Ctrl+Right, Ctrl+Left, Ctrl+Insert and Ctrl+Delete in the same way. The negative cases matter as much: digits without Ctrl, released keys and Ctrl with Alt must not trigger the new actions, and plain Up must still run Next. One more test should turn the wheel with Ctrl and look at the menu mark.

@@ -76,6 +76,13 @@
                          chart.timer_running != 0);
 }
 
+// The end of every message that may have run a command: the menu shows what
+// is set now, and the command's status is passed on.
+int16_t with_checks(const Program& program, const ChartState& chart, ws::Window client, int16_t status) {
+    show_checks(program, chart, client);
+    return status;
+}
+
 void create(ChartState& chart, ws::Window client) {
     ws::set_focus(client);
     show_client(client);
@@ -86,11 +93,43 @@
     chart.paint_pending = true;
 }
 
+// Whether a key was pressed with Ctrl. AltGr comes as Ctrl and Alt together
+// and types characters, so it does not count.
+bool ctrl_held(uint16_t flags) {
+    return (flags & (ws::KEY_CTRL | ws::KEY_ALT)) == ws::KEY_CTRL;
+}
+
+// The step of the range a key with Ctrl stands for, in notches of the wheel
+// turned with Ctrl: 1 for fewer days, -1 for more, 0 for any other key.
+int16_t key_range_notches(ws::MsgParam mp1, ws::MsgParam mp2) {
+    const uint16_t flags = ws::char_flags(mp1);
+    if ((flags & ws::KEY_UP) || !ctrl_held(flags)) return 0;
+    if (flags & ws::KEY_VIRTUAL) {
+        switch (ws::char_vkey(mp2)) {
+        case ws::VK_PAGEUP:
+        case ws::VK_UP: return 1;
+        case ws::VK_PAGEDOWN:
+        case ws::VK_DOWN: return -1;
+        default: return 0;
+        }
+    }
+    if (!(flags & ws::KEY_CHAR)) return 0;
+    switch (ws::char_code(mp2)) {
+    case '+':
+    case '=': return 1;  // on many keyboards the + key without Shift
+    case '-': return -1;
+    default: return 0;
+    }
+}
+
 // The command a key stands for, 0 for none. A virtual key takes precedence
-// over the character it may carry.
+// over the character it may carry. Ctrl changes the meaning of the keys that
+// ask for it here; with any other key it is ignored. The steps of the range
+// are no commands: see key_range_notches.
 int16_t key_command(ws::MsgParam mp1, ws::MsgParam mp2) {
     const uint16_t flags = ws::char_flags(mp1);
     if (flags & ws::KEY_UP) return 0;
+    const bool ctrl = ctrl_held(flags);
     if (flags & ws::KEY_VIRTUAL) {
         switch (ws::char_vkey(mp2)) {
         case ws::VK_TAB:
@@ -101,13 +140,22 @@
         case ws::VK_UP: return kCmdNext;
         case ws::VK_PAGEDOWN:
         case ws::VK_DOWN: return kCmdPrev;
-        case ws::VK_RIGHT: return kCmdNextTable;
-        case ws::VK_LEFT: return kCmdPreviousTable;
+        case ws::VK_RIGHT: return ctrl ? kCmdNextMarkedTable : kCmdNextTable;
+        case ws::VK_LEFT: return ctrl ? kCmdPrevMarkedTable : kCmdPreviousTable;
+        case ws::VK_INSERT: return ctrl ? int16_t(kCmdMarkTable) : int16_t(0);
+        case ws::VK_DELETE: return ctrl ? int16_t(kCmdUnmarkTable) : int16_t(0);
         default: return 0;
         }
     }
     if (!(flags & ws::KEY_CHAR)) return 0;
     switch (ws::char_code(mp2)) {
+    case '0': return ctrl ? int16_t(kCmdUnZoom) : int16_t(0);
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+        // The ranges in the menu's order, the longest first.
+        return ctrl ? int16_t(kCmdFirstRange + (ws::char_code(mp2) - '1')) : int16_t(0);
     case 'M':
     case 'm': return kCmdNextMarkedTable;
     case 'N':
@@ -126,6 +174,16 @@
     }
 }
 
+// Does what a key stands for: a step of the range, made as the wheel makes
+// it, or a command; returns 1 when the screen was left.
+int16_t press_key(Program& program, ChartState& chart, ws::Window client, ws::MsgParam mp1,
+                  ws::MsgParam mp2) {
+    if (const int16_t notches = key_range_notches(mp1, mp2))
+        return csp::turn_wheel(program, chart, client, notches, ws::KEY_CTRL);
+    const int16_t id = key_command(mp1, mp2);
+    return id ? csp::run_command(program, chart, client, id) : int16_t(0);
+}
+
 }  // namespace
 
 int16_t chart_screen(Program& program, ChartState& chart, ws::Window client, ws::Msg msg, ws::MsgParam mp1,
@@ -139,22 +197,19 @@
         return 0;
     case ws::Msg::MouseLeave: hide_crosshair(client); return 0;
     case ws::Msg::Wheel:
-        return csp::turn_wheel(program, chart, client, ws::wheel_notches(mp1), ws::wheel_flags(mp1));
+        // With Ctrl the wheel changes the range, which the menu marks.
+        return with_checks(program, chart, client,
+                           csp::turn_wheel(program, chart, client, ws::wheel_notches(mp1),
+                                           ws::wheel_flags(mp1)));
     case ws::Msg::Create:
         create(chart, client);
         show_checks(program, chart, client);
         return 0;
-    case ws::Msg::Command: {
-        const int16_t status = csp::run_command(program, chart, client, ws::low16s(mp1));
-        show_checks(program, chart, client);
-        return status;
-    }
-    case ws::Msg::Char: {
-        const int16_t id = key_command(mp1, mp2);
-        const int16_t status = id ? csp::run_command(program, chart, client, id) : int16_t(0);
-        show_checks(program, chart, client);
-        return status;
-    }
+    case ws::Msg::Command:
+        return with_checks(program, chart, client,
+                           csp::run_command(program, chart, client, ws::low16s(mp1)));
+    case ws::Msg::Char:
+        return with_checks(program, chart, client, press_key(program, chart, client, mp1, mp2));
     case ws::Msg::Timer:
         if (ws::low16(mp1) != csp::kChartTimer) return 0;
         // A tick waits for a modal dialog: the slide show goes on at the
